Scaring undead or evil monsters ignores a race's immunity to fear, although the general scare respects it. A fearless undead or evil monster that fails its saving throw is treated as frightened. It should be unaffected, and the player should learn of the immunity.

The plain proj_scare rule consults RF3_NO_FEAR: a race with that flag is unaffected, has the flag learnt and ends with o.fear at 0. The rule for proj_scare_undead and proj_scare_evil checks only the kind and then monster_saves. A fearless race of the right kind that fails the saving throw therefore keeps a positive o.fear. As far as I know, set_monster_fear_turns gives no fear to a NO_FEAR race, so the timer itself is safe. The later stages probably still act on the nonzero o.fear, though, and announce that the monster flees while its timer stays at zero.

I could copy the flag test into the narrower rule, but the two rules would then be near duplicates, and that kind of duplication lets rules come to differ. The neighbouring proj_dispel types already share one case, with a kind of 0 standing for every race, so I give the three scare types the same form. Filtering on the flag where the fear is applied would be worse, because the outcome would still lack the unaffected text and the lore.

One difference has to survive the merge: the even chance for a unique to shrug the power off belongs to proj_scare alone, so that test now also requires kind to be 0. The order of the random draws stays as it is for proj_scare: the fear roll, the unique's chance, then the saving throw. For the two narrower types, a race without RF3_NO_FEAR also gets the same draws as before. A fearless one no longer rolls a saving throw.

Take proj_scare_evil with damage 40 against an evil race that has RF3_NO_FEAR, where monster_saves would return false. Today o.fear stays somewhere from 4 to 61; with the shared rule it becomes 0 and the flag is passed to learn. An evil race without the flag that fails its saving throw still keeps its 4 to 61. A test should pin down both cases, check the same for proj_scare_undead, and confirm that a race of the wrong kind is still left untouched.

@@ -389,25 +389,16 @@
       d = 0;
       return true;
     }
-    case proj_scare_undead: case proj_scare_evil: {
-      const uint32_t kind = type == proj_scare_undead ? RF3_UNDEAD : RF3_EVIL;
-      if (!race_has(t, 2, kind)) return false;
-      learn(t, LORE_FLAGS_3, kind);
+    case proj_scare_undead: case proj_scare_evil: case proj_scare: {
+      const uint32_t kind = type == proj_scare_undead ? RF3_UNDEAD : type == proj_scare_evil ? RF3_EVIL : 0;
+      if (kind && !race_has(t, 2, kind)) return false;
+      if (kind) learn(t, LORE_FLAGS_3, kind);
       // With 40 damage this is three dice of 20 plus 1, or 4 to 61. It is rolled before the saving
       // throw, which also needs the damage, so d is cleared last.
       o.fear = roll_dice(3, d / 2) + 1;
-      if (monster_saves(t, d, false)) {
-        unaffected(o);
-        o.fear = 0;
-      }
-      d = 0;
-      return true;
-    }
-    case proj_scare:
-      o.fear = roll_dice(3, d / 2) + 1;
-      // Tested from left to right: a unique has an even chance to shrug it off outright, then the
-      // flag decides, and only then is the saving throw rolled.
-      if ((race_has(t, 0, RF1_UNIQUE) && random_below(2) == 0) || race_has(t, 2, RF3_NO_FEAR) ||
+      // Tested from left to right: a unique has an even chance to shrug off the plain scare (kind
+      // 0) outright, then the flag decides, and only then is the saving throw rolled.
+      if ((!kind && race_has(t, 0, RF1_UNIQUE) && random_below(2) == 0) || race_has(t, 2, RF3_NO_FEAR) ||
           monster_saves(t, d, false)) {
         if (race_has(t, 2, RF3_NO_FEAR)) learn(t, LORE_FLAGS_3, RF3_NO_FEAR);
         unaffected(o);
@@ -415,6 +406,7 @@
       }
       d = 0;
       return true;
+    }
     case proj_dispel_undead: case proj_dispel_evil: case proj_dispel_all: {
       const uint32_t kind = type == proj_dispel_undead ? RF3_UNDEAD : type == proj_dispel_evil ? RF3_EVIL : 0;
       if (kind && !race_has(t, 2, kind)) return false;
